A credential is masked in its percent-encoded and form-encoded spellings only where the encoder escapes exactly what our own spelling does. JavaScript's `encodeURIComponent` and `URLSearchParams` leave a different set of punctuation bare, so a password such as `p@ss(w0rd)` stays readable in text they encoded. Mask credentials in the spellings those two encoders write as well, and keep masking the present ones.

`percent_spelling` leaves letters, digits and the four marks `-`, `.`, `_` and `~` bare and escapes every other byte. The constructor calls it four times, for upper-case and lower-case hex, with and without `+` for a space. All four calls share that one set of marks, so a mask knows only the encoders that agree with it. The two standard JavaScript encoders do not. `encodeURIComponent` also leaves `!`, `*`, `'`, `(` and `)` bare. `URLSearchParams` leaves `*` bare but writes `~` as `%7E`. The masked texts include command errors, events and the status's error on their way to the page, so a URL built in JavaScript can probably turn up in them.

Take the value `p@ss(w0rd)`. Its percent spelling today is `p%40ss%28w0rd%29`, while `encodeURIComponent` writes `p%40ss(w0rd)`. The latter is neither the value nor any spelling the constructor stores, so `pw=p%40ss(w0rd)&x=1` keeps the password. With the new spelling the text becomes `pw=***&x=1`. For `my pass*~1`, the present upper-case form spelling is `my+pass%2A~1`, but `URLSearchParams` gives `my+pass*%7E1`, which the mask will now hold too.

The set of bare marks is what differs between encoders, so I make it a parameter of `percent_spelling` and name the three sets as constants. A third bool beside `lower_hex` and `form` would not do, because `URLSearchParams` both adds a mark and drops one. Simply widening the existing condition would be wrong as well: it would lose the spelling `p%40ss%28w0rd%29`, which is masked today. The four present calls therefore pass the same four marks as before and produce the same strings. Decoding each text before the search is another option, but it would complicate mapping a match back to its place in the original text, whereas the constructor already works by listing spellings.

Both JavaScript encoders write upper-case hex digits, so one call for each is enough. `encodeURIComponent` writes a space as `%20`, so its call has `form` off, and `URLSearchParams` writes `+`, so its call has `form` on. A value of plain letters and digits still yields itself from both calls, and the `spelling != v` check drops it. Where a value has none of the differing marks, the new spelling repeats an older one, which does no harm because `values_` is kept unique. No percent spelling is shorter than its value, so the minimum length still holds. `value_count_` is set from `kept` before the loop and does not change.

Tests should pin both examples above, along with the older spelling `p%40ss%28w0rd%29`, so that the new set is shown to be an addition. A value with `~` written as `%7E` deserves its own case, since that is where `URLSearchParams` escapes more than the present code does. The class comment in the header describes only the stricter percent-encoding. What it lists stays masked, but it could mention the two JavaScript forms later.

@@ -55,17 +55,24 @@
   return out;
 }
 
-// Every byte but the unreserved ones of a URL as %XX, in upper-case hex
+// The marks an encoder leaves bare beside letters and digits: the unreserved
+// ones of a URL, those of JavaScript's encodeURIComponent, and those of its
+// URLSearchParams (which escapes "~").
+constexpr std::string_view k_unreserved_marks = "-._~";
+constexpr std::string_view k_uri_component_marks = "-._~!*'()";
+constexpr std::string_view k_search_params_marks = "-._*";
+
+// Every byte but letters, digits and `bare_marks` as %XX, in upper-case hex
 // digits or (as some encoders write them) lower-case; in form encoding
 // (`form`) a space is "+".
-std::string percent_spelling(std::string_view value, bool lower_hex, bool form) {
+std::string percent_spelling(std::string_view value, std::string_view bare_marks, bool lower_hex, bool form) {
   constexpr std::string_view lower_digits = "0123456789abcdef";
   std::string out;
   out.reserve(value.size() * 3);
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        bare_marks.find(c) != std::string_view::npos) {
       out += c;
     } else if (form && c == ' ') {
       out += '+';
@@ -92,9 +99,14 @@
   for (const auto v : kept) {
     values_.emplace_back(v);
     // Most values are plain letters and digits: their spellings are the value.
-    for (auto spelling : {json_spelling(v), go_json_spelling(v), percent_spelling(v, false, false),
-                          percent_spelling(v, true, false), percent_spelling(v, false, true),
-                          percent_spelling(v, true, true)})
+    // JavaScript's encoders write upper-case hex digits only.
+    for (auto spelling : {json_spelling(v), go_json_spelling(v),
+                          percent_spelling(v, k_unreserved_marks, false, false),
+                          percent_spelling(v, k_unreserved_marks, true, false),
+                          percent_spelling(v, k_unreserved_marks, false, true),
+                          percent_spelling(v, k_unreserved_marks, true, true),
+                          percent_spelling(v, k_uri_component_marks, false, false),
+                          percent_spelling(v, k_search_params_marks, false, true)})
       if (spelling != v) values_.push_back(std::move(spelling));
   }
   std::sort(values_.begin(), values_.end());
